Before windowRouting is set, an error or warning line that StreamPrintf begins on ErrorStream shows in the window as well as in the error file. If the rest of that line is written with StreamPuts or StreamPutc, it reaches only the file. The window keeps a cut line, and the next StreamPrintf text is joined to it even when it has nothing to do with the error. The window should show the continued line through to its line end, and later unrelated text should stay out of it, so that early messages can be read there.

Before windowRouting is set, StreamVprintf copies some error text to the window as well as writing it to the file. It does so when the format contains a ':' or "rror", or when streamRoute.errorLineOpen says that the previous copied text had no line end. The last condition exists so that a message printed in pieces arrives whole. Just before each copy, errorLineOpen is set again from whether the formatted text contains '\n' or '\r'.

StreamPuts and StreamPutc take no part in this. When the text is not routed to a window, StreamPuts goes straight to std::fputs and StreamPutc goes straight to std::fputc. Neither looks at errorLineOpen, so a piece written through them is missing from the window. The flag also stays set after the line has ended in the file, and this second effect is the worse one, because the flag then makes StreamVprintf copy whatever is printed next.

Take StreamPrintf(ErrorStream, "Warning: %s", "no ground"), then StreamPuts("\n", ErrorStream), then StreamPrintf(ErrorStream, "%d points\n", 12). Today the first call copies "Warning: no ground" and leaves errorLineOpen at 1. The StreamPuts call changes nothing in the window, so the third text is copied although its format has neither ':' nor "rror". The window therefore receives "Warning: no ground12 points\n". With the change, StreamPuts passes "\n" to the window and errorLineOpen becomes 0. The window receives "Warning: no ground\n", and the third text goes only to the file. Ending the line with StreamPutc('\n', ErrorStream) gives the same result.

I let the two unformatted writers continue an open line, but not begin one. The alternative is to apply the ':' and "rror" test to their text too. That would put into the window whole texts that callers today send only to the file, and it would blur the rule in StreamVprintf that the format, not the text, decides what is an error message. Continuing a line needs no such judgement, because the decision to show it has already been made. Merely clearing errorLineOpen in the two writers would stop the unrelated text, but would still leave the line cut in the window.

The condition for early error text is the same in all three writers: windowRouting is 0, the stream is ErrorStream, and a statement's redirection has not made it a file. to_error_window already covers the last two parts, so one small helper adds the windowRouting test and StreamVprintf uses it as well. Setting the flag and calling ErrorWindowText also move into one helper, so the writers cannot drift apart. For that, the line end test has to work on any text and length, so it becomes a free function instead of a member of Formatted. It keeps the explicit length, so the result for formatted text is unchanged.

Some edge cases follow from that test. A line end anywhere in the text closes the line, as it does for formatted text now. An empty string passed to StreamPuts contains no line end, so an open line stays open. When StreamPutc writes '\r' and then '\n', the '\r' already closes the line and the '\n' goes only to the file. The window side probably treats a lone '\r' as a full line end, since ConvertLineEnds turns it into "\r\n", but that still has to be checked for each shell.

The text reaches the window before the file write, which is the order StreamVprintf has for its copy. The values returned by StreamPuts and StreamPutc still come from std::fputs and std::fputc through after_write. A null stream never counts as early error text, and both functions reject it before they reach the new call. In StreamPutc the two-character buffer moves to the top of the function, because both the routed branch and the file branch now need it.

A test can put its own routine in shell_services.errorWindowText and collect what arrives. It should pin down the example above with StreamPuts, and the same line finished character by character with StreamPutc. It should also check that StreamPuts with no open line sends nothing to the window while windowRouting is 0, and that a redirected ErrorStream sends nothing there even when errorLineOpen is 1. In each case the file should hold the complete text.

@@ -51,11 +51,13 @@
         va_end(again);
         length = n;
     }
-    bool has_line_end() const
-    {
-        return std::memchr(text, '\n', length) || std::memchr(text, '\r', length);
-    }
 };
+
+// Whether a line ends anywhere in the text.
+bool has_line_end(const char *text, size_t length)
+{
+    return std::memchr(text, '\n', length) || std::memchr(text, '\r', length);
+}
 
 bool is_error_stream(FILE *stream)
 {
@@ -66,6 +68,27 @@
 bool to_error_window(FILE *stream)
 {
     return is_error_stream(stream) && !cp_isredirected(stream);
+}
+
+// Before routing, error text goes to the error file; the text of an error or warning line
+// shows in the window as well.
+bool is_early_error(FILE *stream)
+{
+    return !windowRouting && to_error_window(stream);
+}
+
+// Shows early error text in the window and keeps whether its line is still open.
+void copy_early_error(const char *text, size_t length)
+{
+    streamRoute.errorLineOpen = !has_line_end(text, length);
+    ErrorWindowText(text);
+}
+
+// Text written without a format begins no line in the window, but continues or ends an open one.
+void continue_early_error(FILE *stream, const char *text, size_t length)
+{
+    if (is_early_error(stream) && streamRoute.errorLineOpen)
+        copy_early_error(text, length);
 }
 
 bool to_output_window(FILE *stream)
@@ -111,12 +134,11 @@
 
     if (errorStream) {
         // early error and warning lines show in the window as well as in the error file
-        if (!windowRouting && !cp_isredirected(stream) && (streamRoute.errorLineOpen || std::strchr(format, ':') ||
-                               std::strstr(format, "rror"))) {
+        if (is_early_error(stream) && (streamRoute.errorLineOpen || std::strchr(format, ':') ||
+                                       std::strstr(format, "rror"))) {
             text.format(format, args);
             formatted = true;
-            streamRoute.errorLineOpen = !text.has_line_end();
-            ErrorWindowText(text.text);
+            copy_early_error(text.text, static_cast<size_t>(text.length));
         }
         // the format, not the text, decides what is an error message
         if (std::strstr(format, "rror") && !std::strstr(format, "errorstop")) {
@@ -173,6 +195,7 @@
     } else if (!stream) {
         return -1;
     } else {
+        continue_early_error(stream, text, std::strlen(text));
         // 0 on success on every platform, as the window path gives
         result = std::fputs(text, stream) < 0 ? EOF : 0;
     }
@@ -182,8 +205,8 @@
 int StreamPutc(int character, FILE *stream)
 {
     int result;
+    char text[2] = {static_cast<char>(character), '\0'};
     if (windowRouting && (to_error_window(stream) || to_output_window(stream))) {
-        char text[2] = {static_cast<char>(character), '\0'};
         if (to_error_window(stream))
             ErrorWindowText(text);
         else
@@ -192,6 +215,7 @@
     } else if (!stream) {
         return -1;
     } else {
+        continue_early_error(stream, text, 1);
         result = std::fputc(character, stream);
     }
     return after_write(result);
